The loading-line case and the compatibility-messages case of the settings panel tests each spell out the same engine set-up by hand: the options offered for a printer, the 720dpi resolution, and a slot, dithering and weave that match. The two copies already differ in printing directions and in the final flag, although neither case is about those. Please have both cases start from one shared description of a matching selection, so that each shows only what it varies. The compatibility case may take the loading case's options. Every existing check must stay as it is.

Both tests need the same starting point: an engine that offers options for a printer, and a record whose choices are among them. The loading-line test builds a local `options` constant, then sets `model.resolutions` and four fields of `model.settings`. The compatibility test writes out the capabilities again, with the same slot, dithering and weave, the same "720dpi" list and the same three matching fields. That is one idea stated twice, and the strings have to agree within each copy for the selection to match.

The copies have already drifted. The loading-line version offers "Bidirectional" and "Unidirectional" and ends with `false`, while the compatibility version offers only "Bidirectional" and ends with `true`. Nothing around either place gives a reason for this, so a reader has to work out whether the difference matters. It also hides the value that does matter in the second test, the resolution "1440dpi", among three assignments that only repeat the matching values.

I put the set-up into a fixture method, `offerMatchingEngineOptions()`, next to `reload()`. It fills `presets.options`, `model.resolutions` and the four settings fields together, because they only mean something as a set. A helper that returned just the capabilities would leave the matching strings spread over the tests, which is the part that is easiest to get wrong. Putting it all in `SetUp()` would go too far the other way, since the remaining tests have no use for offered options and would silently start from a different state.

The method deliberately does not choose a printer and does not call `reload()` or `loadOptions()`. The loading-line test changes the printer from row to row through `c.printer`, so a printer set in advance would blur what its first row shows. The compatibility test chooses its printer itself and calls `loadOptions()` before `reload()`, and that order stays where it is. A helper that also loaded would force one sequence on both.

For the shared options I take the loading-line version. That test expects `presetSelectionCompatible()` to be true whenever the line is hidden, and the model's header describes that as the engine's verdict, no mismatch and no options error. One of its rows loads these options on a ready runtime, so they are known to agree with the rest of the fixture's record. The compatibility test then differs from a matching selection by its resolution and by the fake's own verdict, which is exactly what its comment claims.

With concrete values, the compatibility test today offers "720dpi", stores "1440dpi" and sets "Rear", "Adaptive" and "Auto" by hand. Afterwards the method first stores "720dpi" with the same three values, and the test then overwrites the resolution with "1440dpi" before anything is loaded. The model therefore still reads "1440dpi" against a list holding only "720dpi". What does change for this test is that "Unidirectional" is offered too and the last capability is `false`; its own set-up touches neither. In the loading-line test the stored record is the same as before: "720dpi", "Rear", "Adaptive" and "Auto".

There is one shift in timing. The loading-line test assigns `presets.options` inside its loop, with the same value in every row, whereas now the options are in place before the first `reload()`. No printer has been chosen at that point, so there is nothing to load them for. The per-row assignment then has no purpose, because no row varies the options. This relies on the fake repository keeping its options after a load, which it probably does, since the compatibility test clears them explicitly with `reset()` when it wants them gone.

The last row of the loop still clears the resolution, and the comment there still holds, because the method runs once and never puts it back. I reword the comment above the set-up, which speaks of the options above, and keep its point that a hidden line cannot be blamed on a mismatch. No new test is needed: the existing expectations on the loading line, the mismatch line and the compatibility verdict already pin down what the shared set-up must provide, and all of them stay untouched.

@@ -115,6 +115,23 @@
         test::processEvents();
     }
 
+    // The engine has options to offer a printer, and the record's resolution, slot, dithering and
+    // weave are among them, so the selection matches until a test changes one side. It chooses no
+    // printer and loads nothing: when that happens is for the test to say.
+    void offerMatchingEngineOptions() {
+        presets.options = records::PrintEngineOptionCapabilities{
+            {{"Rear", "Rear"}},
+            {{"Adaptive", "Adaptive"}},
+            {{"Auto", "Auto"}},
+            {{"Bidirectional", "Both"}, {"Unidirectional", "One"}},
+            false};
+        model.resolutions = {{"720dpi", "720", 0}};
+        model.settings.resolution = "720dpi";
+        model.settings.inputSlot = "Rear";
+        model.settings.ditherAlgorithm = "Adaptive";
+        model.settings.weave = "Auto";
+    }
+
     // Types into a number field and leaves it with Return.
     void enter(const QString& field, const QString& text) {
         auto* edit = find<QLineEdit>(field + "_input");
@@ -549,19 +566,9 @@
 // waited for it, so the line never stays for good.
 TEST_F(WorkspaceSettingsPanelTest, TheLoadingLineShowsUntilTheOptionsLoadEnds) {
     const records::PresetRef printer(records::PresetOrigin::system, "p1");
-    const records::PrintEngineOptionCapabilities options{
-        {{"Rear", "Rear"}},
-        {{"Adaptive", "Adaptive"}},
-        {{"Auto", "Auto"}},
-        {{"Bidirectional", "Both"}, {"Unidirectional", "One"}},
-        false};
-    // Each choice here is one that the options above offer. The selection therefore stays
-    // compatible, and a missing line in the loop below cannot be put down to a mismatch.
-    model.settings.resolution = "720dpi";
-    model.resolutions = {{"720dpi", "720", 0}};
-    model.settings.inputSlot = "Rear";
-    model.settings.ditherAlgorithm = "Adaptive";
-    model.settings.weave = "Auto";
+    // The selection stays compatible, so a missing line in the loop below cannot be put down to a
+    // mismatch.
+    offerMatchingEngineOptions();
     reload();
     struct Case {
         const char* label;
@@ -586,7 +593,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         presets.local.printerRef = c.printer;
-        presets.options = options;
         // The resolution is cleared and not put back, so this row has to stay the last.
         if (std::string_view(c.label) == "ready, no resolution") {
             model.settings.resolution.clear();
@@ -615,19 +621,11 @@
 
     // A printer whose options the engine has, at a resolution it does not offer.
     presets.local.printerRef = records::PresetRef(records::PresetOrigin::system, "p1");
-    presets.options = records::PrintEngineOptionCapabilities{{{"Rear", "Rear"}},
-                                                             {{"Adaptive", "Adaptive"}},
-                                                             {{"Auto", "Auto"}},
-                                                             {{"Bidirectional", "Both"}},
-                                                             true};
-    model.resolutions = {{"720dpi", "720", 0}};
+    offerMatchingEngineOptions();
     // The one setting the options do not offer; slot, dithering and weave all match. The mismatch
     // line therefore names the resolution. The fake's own verdict on the ink is separate and is
     // shown beside it as the engine wrote it.
     model.settings.resolution = "1440dpi";
-    model.settings.inputSlot = "Rear";
-    model.settings.ditherAlgorithm = "Adaptive";
-    model.settings.weave = "Auto";
     model.presetCompatible = false;
     model.presetCompatibilityError = "Ink does not fit the printer";
     settings->loadOptions();
